The bootstrap benchmark takes pair counts only, so it always times all eight rows. Someone tuning one axis, say latency at 10000 pairs, has to pay for the other seven rows on each try, and the "together" figure mixes them all in.

Let the command line name the axes to time with `--axis=NAME`, repeatable and usable alongside pair counts. The chosen rows must use the same series as in a full run, so that figures stay comparable. A name that has no row should end the program with an error listing the valid names. Without the option, the output format stays as it is.

The argument loop in `main` hands every argument to `std::strtoull` and stores the result in `sizes`. There is no other kind of argument, so the caller chooses the pair counts but not the rows. Each size then gets the full result of `synthetic_rows(n)`, and the summary line has the words "eight rows" fixed in its format string. For work on a single axis, most of the CPU time goes to rows nobody is looking at, and the "together" figure cannot be narrowed to the rows of interest.

The present parsing also makes a natural guess misleading. With the arguments `--axis=latency 10000`, `std::strtoull` finds no digits at the start of the first one and returns 0, so `sizes` becomes 0 and 10000. The program first measures a size of 0 pairs, 201 times over because 0 is at most 100, and then times all eight rows at 10000 pairs. Nothing tells the caller that the axis was ignored. Under the new lines, the same arguments give `names` holding "latency" and `sizes` holding 10000, and the summary begins with "10000 pairs: 1 row together", followed by the latency row alone.

I filter after the series are generated instead of passing the names into `synthetic_rows`. The value series are drawn from one generator in sequence, so skipping a row during generation would shift the numbers every later row receives. The latency series in a filtered run would then differ from the one in a full run, and the two timings would describe different data. Generating all the rows and erasing the unwanted ones costs a little setup, but that setup lies outside the timed regions. `std::erase_if` suits this, since the headers already use `std::span` and the program is therefore built as C++20.

The names come from `axis_name`, which the table of per-row figures already prints, so the word a user reads in the output is the word to pass back. This avoids a second list of names to maintain. It also settles the judge axis: it is a valid `Axis`, but there is no synthetic row for it. Checking a name against the rows themselves, rather than against `kAllAxes`, rejects judge like any misspelling instead of leaving an empty set of rows to time.

An unknown name stops the program before anything is measured. It prints the rejected name and the available ones to `stderr` and returns 1, the same status `read_file` in the bench helpers uses for an unreadable file. An empty name, as in `--axis=`, takes the same path. Arguments that do not begin with `--axis=` still go through `std::strtoull` exactly as before, so I leave the handling of malformed pair counts alone.

Naming an axis twice is harmless, because the filter only asks whether a row's name is among `names`, so the row appears once. The rows also keep their usual order whatever the order of the options. `per_axis` is sized from `rows.size()`, so it follows the filtered vector as long as the filter runs before it is constructed, and I place the call directly after the rows are generated.

The summary line needs care, because "eight rows" is false once rows are dropped. Without the option I keep that wording exactly, in case someone compares saved output. With it, the line carries the actual count, with "row" or "rows" as fits. The usage comment has to describe the option as well, and its sentence about what is printed should no longer promise eight rows.

A check by hand should pin down four things. A run without options prints the same wording as today, `--axis=semantic 10` prints one row, two different names print two rows in table order, and `--axis=judge` returns 1 with the list of names. I would also compare one axis's figure in a filtered run with its figure in a full run, where they should agree up to timing noise.

@@ -4,9 +4,13 @@
 // counts with ties (verbosity, reasoning) and distinct doubles (latency,
 // cost).
 //
-// usage: korvane_bench_bootstrap [pairs...]   (default 10 1000 10000)
+// usage: korvane_bench_bootstrap [--axis=NAME]... [pairs...]
+//        (default: all eight rows, 10 1000 10000 pairs)
 //
-// Prints the eight rows built together (build_rows: under a seed the axes
+// --axis=NAME, with a name as the output prints it, times only the rows so
+// named; their series are the ones a full run uses.
+//
+// Prints the timed rows built together (build_rows: under a seed the axes
 // of one length share their draws) and each row built alone.
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -55,16 +60,50 @@
   };
 }
 
+// Whether one of the synthetic rows has this name (the judge axis has no row).
+bool is_row_name(std::string_view name) {
+  const std::vector<Series> rows = synthetic_rows(1);
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const Series& s) { return korvane::diff::axis_name(s.axis) == name; });
+}
+
+// Drops the rows whose name is not among names; without names all stay.
+// Filtering the finished rows keeps each series as a full run draws it.
+void keep_named(std::vector<Series>& rows, const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  std::erase_if(rows, [&](const Series& s) {
+    return std::find(names.begin(), names.end(), korvane::diff::axis_name(s.axis)) == names.end();
+  });
+}
+
 // CPU time of this thread: the machine is shared, so wall time would also
 // count other people's work.
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  std::vector<std::string_view> names;
+  constexpr std::string_view kAxisOption = "--axis=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kAxisOption)) {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+      continue;
+    }
+    names.push_back(arg.substr(kAxisOption.size()));
+    if (!is_row_name(names.back())) {
+      std::fprintf(stderr, "no row named '%s'; the rows are:", argv[i] + kAxisOption.size());
+      for (const Series& s : synthetic_rows(1)) {
+        std::fprintf(stderr, " %s", std::string(korvane::diff::axis_name(s.axis)).c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {10, 1000, 10000};
   for (size_t n : sizes) {
     std::vector<Series> rows = synthetic_rows(n);
+    keep_named(rows, names);
     int runs = n <= 100 ? 201 : n <= 2000 ? 21 : 7;
     std::vector<double> totals, together;
     std::vector<std::vector<double>> per_axis(rows.size());
@@ -81,7 +120,9 @@
       korvane::diff::build_rows(rows, 42);
       together.push_back(korvane::bench::thread_seconds() - start);
     }
-    std::printf("%zu pairs: eight rows together %.3f ms, one by one %.3f ms CPU (median of %d)\n", n,
+    const std::string label =
+        names.empty() ? "eight rows" : std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+    std::printf("%zu pairs: %s together %.3f ms, one by one %.3f ms CPU (median of %d)\n", n, label.c_str(),
                 1e3 * korvane::bench::median(together), 1e3 * korvane::bench::median(totals), runs);
     for (size_t r = 0; r < rows.size(); ++r) {
       std::printf("  %-12s %7.2f ms\n", std::string(korvane::diff::axis_name(rows[r].axis)).c_str(),
